A piece that is played should come to an end and then fall silent, but in two cases it does not. If the file leaves a key or a pedal down at its last event, the held notes can sound for good after the end. If the synth could not be created, the piece stays in the playing state with its position stuck. In both cases sounding() keeps answering true. Release whatever is still held when the end is reached, even a last chord held only by the pedal, and let a piece without a synth run through in silence at the normal pace.

The question behind this change is whether sounding() eventually becomes false for every piece that is played to its end. It returns true while state_ is Playing. Otherwise it returns true when the piece is not paused and the synth has at least one active voice. The audio device code calls sounding() and returns early when it is true, so I take it that the answer probably decides how long the device stays in use. I find two ways in which the answer never changes.

The first is in the branch of render() that detects the end. When next_ has reached the number of events and cursor_ is at or past the end, the only action is to set state_ to Stopped. The comment there says that the last notes ring out. That is true of notes whose note-off has been sent, because they are in their release phase. It is not true of a note that the file never switches off.

A MIDI file can easily leave a key down, for example because a track was cut short. Nothing that follows the end will release that key, since there are no more events to send. With an instrument that sustains, such as an organ or strings, the voice loops for as long as the synth runs. The last check in render() then sees an active voice on each call and sets quiet_frames_ back to 0, so the idle path is never reached either.

The second way is the idle test at the top of render(). A null synth_ makes idle true whatever state_ is, so the function fills the buffer with zeros and returns before any frame is counted. A piece that is Playing therefore keeps its cursor_ where it is, and it never gets to the branch that would stop it. Silence is the right output when there is no synth, but a position that stands still is not, because time in this class follows the rendered frames.

Take a piece of one second at 44100 Hz with a single note-on at the start and no note-off, rendered 512 frames at a time. The end is at frame 44100. After 86 calls cursor_ is 44032, so the next call renders 68 frames, finds the end and has 444 frames left to fill. Under the present lines the state becomes Stopped, but the note is still held. With a looping instrument sounding() stays true after this call and after later ones.

With the new lines the same call reaches the end at the same frame, but it releases the note before the remaining 444 frames are rendered. Those frames already contain the start of the release. Once the release is over the voice count drops to 0, sounding() becomes false, and quiet_frames_ begins to grow towards the two-second limit.

Now take the same piece with synth_ null. At present the first call writes 512 zero frames and leaves cursor_ at 0, and the hundredth call does the same while state_ is still Playing. With the new lines the first call writes the same zeros and moves cursor_ to 512. The 87th call stops the piece at frame 44100, after which sounding() is false because a missing synth counts as having no voices.

For the release I considered fluid_synth_all_sounds_off, but it cuts voices at once, and the existing comment wants the last notes to ring out. fluid_synth_all_notes_off fits better, because it acts like letting go of the keys and leaves each voice its release. On its own it is not enough, since a note-off on a channel whose sustain or sostenuto pedal is down leaves the voice held. So release_notes() first sends value 0 for controllers 64 and 66 on the 16 channels, and only then switches the notes off.

This has one audible consequence that I accept. A final chord that is held only by the pedal fades from the end of the piece by its release, where today it would go on by its own decay. For a decaying instrument the present result can be pleasant, but for a sustaining one it never stops, and the sequencer has no means of telling the two apart. The end of the piece is the end of its longest track, so a file that wants a longer ring can place that end later.

Lifting the pedals changes controller values in the synth, so I have to be sure that this does not leak into later playback. play() leaves a piece at its end stopped, so the way back into the music is through seek() or load(), and both go through reset_to(). That function sends the earlier controller events again up to the target frame, so a pedal that is down at that point is down again. The comment on release_notes() records this dependency.

The release has to come after the events that are due at the end itself. The end branch is only taken when next_ equals the number of events, so a note-off placed exactly on the last frame has already been sent by then. For a file that closes its own notes and lifts its own pedals, the release finds no key or pedal to let go. Notes that are already in their release phase simply continue.

For the missing synth I could have added a separate path in render() that only advances cursor_. That would repeat the logic for the next event and the end, and the two copies could drift apart. I prefer to let the one loop run in both cases and to make the few places that touch the synth accept a null pointer. write_frames() writes zeros, voices() answers 0, release_notes() does nothing and dispatch() returns early. The idle test then depends only on the state and on quiet_frames_.

With the check inside dispatch(), the condition in reset_to() needs to ask only about the kind of event. next_ still advances over each earlier event there, which matters more now, because a seek without a synth must leave next_ where the silent playback continues. A paused piece stays idle with or without a synth, so its position remains frozen. A stopped one without a synth writes zeros on both paths, so its output is the same as before.

A test should load a song with an unmatched note-on, render past its end and check that the state is Stopped. It should then keep rendering for a generous but bounded time until sounding() is false. A second case should do the same with the sustain pedal down, since that is where a plain all-notes-off would fail. Both need a soundfont, so they should probably be skipped when has_soundfont() is false. The case without a synth is harder to provoke from outside, and whether a test can make the creation fail still has to be checked.

@@ -2,8 +2,9 @@
  * Plays a parsed MIDI piece through FluidSynth, with the position counted in rendered frames.
  * load(), seek() and close() go through reset_to(), which sets cursor_ and next_ together, while
  * play() and pause() change only state_. render() sends the events that are due, moves the
- * position on and stops the piece at its end. Commands and render() share these fields without a
- * lock of their own.
+ * position on and, at the end, stops the piece and releases the notes it still holds. When the
+ * synth could not be created, a piece runs through in silence at the same pace. Commands and
+ * render() share these fields without a lock of their own.
  */
 #include "audio/sequencer.h"
 
@@ -14,6 +15,48 @@
 #include <filesystem>
 
 namespace kavalo::audio {
+
+namespace {
+
+constexpr int kMidiChannels = 16;
+// Controller numbers of the two pedals that keep notes sounding after their keys are let go.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+
+// Fills `frames` interleaved stereo frames with zeros.
+void silence(float* out, int frames) {
+    std::memset(out, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
+}
+
+// The helpers below accept a null synth and treat it as one that never makes a sound.
+
+// Renders the next `frames` interleaved stereo frames.
+void write_frames(fluid_synth_t* synth, float* out, int frames) {
+    if (synth == nullptr) {
+        silence(out, frames);
+        return;
+    }
+    fluid_synth_write_float(synth, frames, out, 0, 2, out, 1, 2);
+}
+
+int voices(fluid_synth_t* synth) {
+    return synth != nullptr ? fluid_synth_get_active_voice_count(synth) : 0;
+}
+
+// Lets go of all keys and pedals, so that each voice fades out by its own release.
+void release_notes(fluid_synth_t* synth) {
+    if (synth == nullptr) return;
+    // The pedals go up first: a note-off under a pressed pedal leaves the voice sounding. Their
+    // old positions are not kept, as reset_to() sends the controllers again on the way back into
+    // the piece.
+    for (int ch = 0; ch < kMidiChannels; ++ch) {
+        fluid_synth_cc(synth, ch, kSustainPedal, 0);
+        fluid_synth_cc(synth, ch, kSostenutoPedal, 0);
+    }
+    fluid_synth_all_notes_off(synth, -1);
+}
+
+}  // namespace
 
 const std::string& default_soundfont() {
     static const std::string path = [] {
@@ -30,7 +73,7 @@
         fluid_set_log_function(level, nullptr, nullptr);
     }
     settings_ = new_fluid_settings();
-    if (settings_ == nullptr) return;
+    if (settings_ == nullptr) return;  // no synth then; pieces play in silence
     fluid_settings_setnum(settings_, "synth.sample-rate", sample_rate);
     fluid_settings_setnum(settings_, "synth.gain", 0.7);
     fluid_settings_setint(settings_, "synth.threadsafe-api", 0);
@@ -59,6 +102,8 @@
 }
 
 void Sequencer::dispatch(const MidiEvent& e) {
+    // Without a synth the event is only passed over; the caller still counts it as sent.
+    if (synth_ == nullptr) return;
     int ch = e.status & 0x0F;
     switch (e.status & 0xF0) {
         case 0x80:
@@ -99,7 +144,7 @@
     // twice. Notes and key pressure are passed over, so no old note sounds after a seek.
     while (next_ < song_.events.size() && frame_of(song_.events[next_].us) < frame) {
         uint8_t kind = song_.events[next_].status & 0xF0;
-        if (synth_ != nullptr && kind != 0x80 && kind != 0x90 && kind != 0xA0) {
+        if (kind != 0x80 && kind != 0x90 && kind != 0xA0) {
             dispatch(song_.events[next_]);
         }
         ++next_;
@@ -146,18 +191,19 @@
 bool Sequencer::sounding() const {
     if (state_ == State::Playing) return true;
     // A paused piece may still hold voices in the synth, but render() gives silence for them.
-    return state_ != State::Paused && synth_ != nullptr &&
-           fluid_synth_get_active_voice_count(synth_) > 0;
+    // After the end of a piece the count falls to 0, since render() releases what is still held.
+    return state_ != State::Paused && voices(synth_) > 0;
 }
 
 void Sequencer::render(float* out, int frames) {
-    // A paused piece holds its voices as they are; a quiet synth is not worth running.
-    bool idle = synth_ == nullptr || state_ == State::Paused ||
+    // A paused piece holds its voices as they are; a quiet synth is not worth running. A missing
+    // synth is no reason to be idle: a playing piece must still move on and reach its end.
+    bool idle = state_ == State::Paused ||
                 (state_ != State::Playing && quiet_frames_ > 2 * rate_);
     // A stopped synth runs on for two seconds after its last voice (88200 frames at 44100 Hz).
     // Zeros must still be written, as the caller may reuse a buffer with old sound in it.
     if (idle) {
-        std::memset(out, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
+        silence(out, frames);
         return;
     }
     int done = 0;
@@ -169,7 +215,11 @@
             }
             int64_t end = frame_of(song_.length_us);
             if (next_ == song_.events.size() && cursor_ >= end) {
-                state_ = State::Stopped;  // the piece has ended; its last notes ring out
+                // The piece has ended and no event is left that could switch a note off. A key or
+                // pedal still down would hold its voices for good, so all are let go here. The
+                // last notes ring out by their release, from this frame on.
+                release_notes(synth_);
+                state_ = State::Stopped;
             } else {
                 // The chunk ends at the next event, which then starts on its exact frame: with
                 // 1024 frames wanted and an event 441 ahead, 441 are rendered, the event is sent,
@@ -180,12 +230,11 @@
                 chunk = static_cast<int>(std::min<int64_t>(chunk, limit - cursor_));
             }
         }
-        float* p = out + 2 * static_cast<size_t>(done);
-        fluid_synth_write_float(synth_, chunk, p, 0, 2, p, 1, 2);
+        write_frames(synth_, out + 2 * static_cast<size_t>(done), chunk);
         if (state_ == State::Playing) cursor_ += chunk;
         done += chunk;
     }
-    if (state_ == State::Playing || fluid_synth_get_active_voice_count(synth_) > 0) {
+    if (state_ == State::Playing || voices(synth_) > 0) {
         quiet_frames_ = 0;
     } else {
         quiet_frames_ += frames;
